The staged move generator in AlphaBeta3 is hard to change safely. Its phases are bare numbers in the switch, in the end test and in a comment. The order of victims and promotions is spelled out separately by the two capture phases. The test for taking a piece worth at least the mover is written twice, in opposite forms, and the escapes are built outside the step that builds the other lists. Please rewrite it so that phases have names and each of these rules is stated once. Each node must still get the same moves in the same order, with the same phase values.

The generator hands out one move at a time and builds a new list when the current one is used up. That design is sound, and I want to keep it. What makes it risky to touch is how its rules are written. The phase is an int compared with 0, 1 and 7 in `generateMoves`, switched on as 1 to 7 in `enterPhase`, and mentioned once more as "phase 6" in a comment in `generateRatedMoves`. Anyone who reorders or inserts a phase has to find all of these by hand.

The second problem is the tactical order. `generateBestCaptures` walks `CAPTURE_VICTIMS` from ROOK to LANCE, then repeats nearly the same block for the promotions and again for the PAWN captures. `generateCapturesByValue` spells out the same sequence in its own way: victims, promotions, pawns. The two are meant to agree, yet only the shared victim array ties them together, so a change to where one puts the promotions or the pawns would silently leave the other behind.

The third problem matters more for correctness. `generateCapturesByValue` keeps a move when its captured value is at least the value of `oldPtype()`. `generateRatedMoves` leaves those same captures out by keeping a move when the captured value is smaller, or when it is a drop. These two tests must be exact complements for board moves. If one of them drifted, a capture could be missing from both lists, and the search would never see it at that node unless an earlier phase had offered it.

The escapes are the odd one out. `generateMoves` fills the list with them while the phase is still 0, and then calls `enterPhase` with 1, whose case only returns true because the list is ready already. Every other phase builds its list inside `enterPhase`. The entry code therefore needs its own clear, its own index reset and its own early return of the first move.

I start with an enum of int type whose values are 0 to 7, matching what the record stores today. `NodeRecord::phase` is declared as an int and documented as 0 to 7, so an unscoped enum converts to it without a cast, and anything that reads the phase as a number still gets the same one. A scoped enum would force casts at the assignment and at `node.phase + 1` for little benefit. The table at the top of the file can stay as the description of the phases, since its numbers remain right.

For the order I use one array of eight groups: the six victim kinds, then the promotions, then PAWN. The promotions need a marker in an array of Ptype, and `PTYPE_EMPTY` suits that because it is never a victim kind. I give it the name `PROMOTION_GROUP` so that the array reads plainly. A small template picks the right generator for a group, and both capture phases loop over the same array.

With that array, `generateBestCaptures` becomes a single loop that stops at the first group with a move that gains in the exchange. Suppose no capture from ROOK to LANCE gains, but one promotion does. Today the function leaves after the promotion block and never generates the pawn captures. With the loop it returns at the seventh group, and the eighth is not generated either. If nothing gains in any group, the list is empty in both forms.

The scratch list in the capture functions exists so that a filter can copy the survivors into `node.moves`. I can generate directly into `node.moves` and filter in place, because both are `MoveVector` objects with the same 600 slots. The killer phase already filters this way with `std::remove_if` and `resize`. I wrap that idiom as `keepIf`, phrased as what stays, so the three filters read the same. `std::remove_if` preserves the order of the elements it keeps, so the survivors come out in the sequence the copying loops give.

That order matters even before a sort. `sortByCaptureKey` puts larger keys first and promotions first among equal keys, so some moves can still tie, and `std::sort` makes no promise about ties. The input has to be the same sequence with the same keys, and it is. I deliberately leave the comparison alone: making the order total would be a separate decision that could change which move is tried first.

The other helper, `fillList`, clears a list and lets a generator append through a `MoveStore`. The store writes the end of the list back in its destructor, so reading the list while the store is still alive would show a stale size. That is why the present code has so many bare inner blocks. Putting the scope inside one function means the list is complete as soon as the call returns, and the next author cannot forget the braces. `generateRatedMoves` no longer needs its clear at the top, but its rated branch fills the list by `pushBack`, so the clear moves there.

The value test becomes `takesAtLeastItsValue`, used directly by the capture phase and negated by the rated list. I keep the separate `isDrop()` test in the rated list rather than rely on every piece value being positive. `capturedValue` can pass `capturePtype()` straight to `typeValue`, because that function returns 0 for `PTYPE_EMPTY`, which is what a move that takes nothing carries. A quiet silver move therefore has a captured value of 0, as it does now.

In `generateMoves` the entry step becomes one condition: if the node is in check, enter the escape phase; if it is not in check or that phase comes up empty, enter the null move phase. Take a node in check with two escapes. Today the first two calls return them, and the third finds index 2 equal to size 2 in phase 1 and returns `MOVE_INVALID`. The new loop gives the same three answers and leaves the phase at 1.

The case to be careful with is check without any escape. Today the phase goes straight from 0 to 2. In the new form it is set to 1 for a moment and then to 2 within the same call, before anything is returned. The null move list is then empty because `inCheck` is set, and the loop goes on to phase 3 in both forms. An empty last phase also behaves the same: the loop sees phase 7 with nothing left and returns `MOVE_INVALID`.

Tests should pin the full sequence of moves, together with `node.phase` after each call, for a few set-up nodes: in check with and without escapes, a quiet zero-window node on each side of limits 300 and 800, an open window, and a node whose only gaining tactical move is a promotion. A zero-window node at limit 500, for instance, must still end with every move sorted by capture key, since 500 is below 800 and above 300. Each case should run for both players, because every list is built by a template on the side to move.

@@ -32,13 +32,50 @@
 using move_generation::MoveStore;
 using move_generation::MoveVector;
 
-constexpr Ptype CAPTURE_VICTIMS[6] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE};
+// The phases of the table above, with the values NodeRecord::phase holds.
+enum GeneratorPhase : int {
+  PHASE_START = 0,
+  PHASE_ESCAPES = 1,
+  PHASE_NULL_MOVE = 2,
+  PHASE_RECAPTURE = 3,
+  PHASE_BEST_CAPTURES = 4,
+  PHASE_KILLERS = 5,
+  PHASE_CAPTURES_BY_VALUE = 6,
+  PHASE_ALL_MOVES = 7,
+};
+
+// The order in which both capture phases take the tactical moves: the captures by the basic kind
+// of the victim, with the promotions ahead of the pawn captures.
+constexpr Ptype PROMOTION_GROUP = PTYPE_EMPTY;
+constexpr Ptype TACTICAL_GROUPS[8] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PROMOTION_GROUP, PAWN};
 constexpr int RATING_LIMIT = 2000;
 constexpr int SORTED_LIST_LIMIT = 300;
 constexpr int RATED_LIST_LIMIT = 800;
 constexpr int FUTILE_NODE_MARGIN = 4096;
 
 int typeValue(Ptype t) { return t == PTYPE_EMPTY ? 0 : PtypeEvalTable::value(t); }
+
+// The value of the piece the move takes, 0 when it takes none.
+int capturedValue(Move m) { return typeValue(m.capturePtype()); }
+
+// The captures of PHASE_CAPTURES_BY_VALUE, which the rated list leaves out.
+bool takesAtLeastItsValue(Move m) { return capturedValue(m) >= typeValue(m.oldPtype()); }
+
+// Replaces the list by what the generator appends; the store is released on return, so the
+// list has its new size.
+template <class Generator>
+void fillList(MoveVector& moves, Generator generate) {
+  moves.clear();
+  MoveStore store(moves);
+  generate(store);
+}
+
+// Keeps the moves that pass the test, in their order.
+template <class Test>
+void keepIf(MoveVector& moves, Test test) {
+  const auto end = std::remove_if(moves.begin(), moves.end(), [&test](Move m) { return !test(m); });
+  moves.resize(static_cast<std::size_t>(end - moves.begin()));
+}
 
 // Appends P's moves onto every opponent piece of the basic kind on the board, in piece order.
 template <Player P>
@@ -51,11 +88,18 @@
   }
 }
 
-// Appends the moves of the scratch list that gain in the exchange.
-void appendWinning(const state::NumEffectState& state, const MoveVector& scratch, MoveVector& out) {
+// Appends P's moves of one entry of TACTICAL_GROUPS.
+template <Player P>
+void appendTacticalGroup(const state::NumEffectState& state, Ptype group, MoveStore& store) {
+  if (group == PROMOTION_GROUP)
+    move_generation::generatePromotions<P>(state, store);
+  else
+    appendCapturesOf<P>(state, group, store);
+}
+
+bool gainsInExchange(const state::NumEffectState& state, Move m) {
   const PieceMask none;
-  for (const Move m : scratch)
-    if (eval::computeSee(state, m, none, none) > 0) out.pushBack(m);
+  return eval::computeSee(state, m, none, none) > 0;
 }
 
 // Larger first: what the capture wins, less the mover's value when the square is defended;
@@ -70,7 +114,7 @@
   const int n = static_cast<int>(moves.size());
   for (int i = 0; i < n; ++i) {
     const Move m = moves[i];
-    int key = m.isCapture() ? typeValue(m.capturePtype()) : 0;
+    int key = capturedValue(m);
     if (state.hasEffectAt(alt(P), m.to())) key -= typeValue(m.oldPtype());
     keyed[i] = {key, m};
   }
@@ -85,46 +129,19 @@
 
 template <Player P>
 void AlphaBeta3::generateBestCaptures(NodeRecord& node) {
-  node.moves.clear();
-  MoveVector scratch;
-  for (const Ptype kind : CAPTURE_VICTIMS) {
-    scratch.clear();
-    {
-      MoveStore store(scratch);
-      appendCapturesOf<P>(state_, kind, store);
-    }
-    appendWinning(state_, scratch, node.moves);
+  for (const Ptype group : TACTICAL_GROUPS) {
+    fillList(node.moves, [this, group](MoveStore& store) { appendTacticalGroup<P>(state_, group, store); });
+    keepIf(node.moves, [this](Move m) { return gainsInExchange(state_, m); });
     if (!node.moves.empty()) return;
   }
-  scratch.clear();
-  {
-    MoveStore store(scratch);
-    move_generation::generatePromotions<P>(state_, store);
-  }
-  appendWinning(state_, scratch, node.moves);
-  if (!node.moves.empty()) return;
-  scratch.clear();
-  {
-    MoveStore store(scratch);
-    appendCapturesOf<P>(state_, PAWN, store);
-  }
-  appendWinning(state_, scratch, node.moves);
 }
 
 template <Player P>
 void AlphaBeta3::generateCapturesByValue(NodeRecord& node) {
-  node.moves.clear();
-  MoveVector scratch;
-  {
-    MoveStore store(scratch);
-    for (const Ptype kind : CAPTURE_VICTIMS) appendCapturesOf<P>(state_, kind, store);
-    move_generation::generatePromotions<P>(state_, store);
-    appendCapturesOf<P>(state_, PAWN, store);
-  }
-  for (const Move m : scratch) {
-    const int captured = m.isCapture() ? typeValue(m.capturePtype()) : 0;
-    if (captured >= typeValue(m.oldPtype())) node.moves.pushBack(m);
-  }
+  fillList(node.moves, [this](MoveStore& store) {
+    for (const Ptype group : TACTICAL_GROUPS) appendTacticalGroup<P>(state_, group, store);
+  });
+  keepIf(node.moves, takesAtLeastItsValue);
   sortByCaptureKey<P>(state_, node.moves);
 }
 
@@ -139,28 +156,23 @@
 
 template <Player P>
 void AlphaBeta3::generateRatedMoves(const NodeRecord& previous, NodeRecord& node) {
-  node.moves.clear();
   if (isFutileNode<P>(previous, node)) {
     // The board moves alone: no drops, and no move twice.
-    MoveStore store(node.moves);
-    move_generation::generateBoardMoves<P>(state_, store);
+    fillList(node.moves, [this](MoveStore& store) { move_generation::generateBoardMoves<P>(state_, store); });
     return;
   }
   if (node.alpha == node.beta && node.limit < RATED_LIST_LIMIT) {
-    {
-      MoveStore store(node.moves);
-      move_generation::generateAllMoves<P>(state_, store);
-    }
+    fillList(node.moves, [this](MoveStore& store) { move_generation::generateAllMoves<P>(state_, store); });
     if (node.limit > SORTED_LIST_LIMIT) sortByCaptureKey<P>(state_, node.moves);
     return;
   }
   rating::RatedMoveVector rated;
   rateAllMoves(rated);
-  // Captures of a piece worth at least the mover came in phase 6.
+  // Captures of a piece worth at least the mover came in PHASE_CAPTURES_BY_VALUE.
+  node.moves.clear();
   for (const rating::RatedMove& r : rated) {
     const Move m = r.move();
-    if (m.isDrop() || (m.isCapture() ? typeValue(m.capturePtype()) : 0) < typeValue(m.oldPtype()))
-      node.moves.pushBack(m);
+    if (m.isDrop() || !takesAtLeastItsValue(m)) node.moves.pushBack(m);
   }
 }
 
@@ -176,30 +188,31 @@
   node.phase = phase;
   node.listIndex = 0;
   switch (phase) {
-    case 1: return true;  // the escapes are in the list already
-    case 2:
+    case PHASE_ESCAPES:
+      fillList(node.moves, [this](MoveStore& store) {
+        move_generation::generateEscapeMoves<P>(state_, state_.kingPiece(P), store);
+      });
+      break;
+    case PHASE_NULL_MOVE:
       node.moves.clear();
       if (node.nodeType != 0 && !node.inCheck) node.moves.pushBack(Move::makePass(P));
       break;
-    case 3:
+    case PHASE_RECAPTURE:
       node.moves.clear();
       if (node.move.to() != Position::STAND()) {
-        {
-          MoveStore store(node.moves);
+        fillList(node.moves, [this, &node](MoveStore& store) {
           move_generation::generateMovesToSquare<P>(state_, node.move.to(), store);
-        }
+        });
         if (node.moves.size() > 1) node.moves.resize(1);
       }
       break;
-    case 4: generateBestCaptures<P>(node); break;
-    case 5: {
+    case PHASE_BEST_CAPTURES: generateBestCaptures<P>(node); break;
+    case PHASE_KILLERS: {
       node.moves.clear();
       shared_->bigramKillers.getMoves(state_, node.move, node.moves);
       // The tables outlive a search and a null move shifts the side to move against the ply, so
       // a stored move may be the other side's: its piece would be moved as P's.
-      node.moves.resize(static_cast<std::size_t>(
-          std::remove_if(node.moves.begin(), node.moves.end(), [](Move m) { return m.player() != P; }) -
-          node.moves.begin()));
+      keepIf(node.moves, [](Move m) { return m.player() == P; });
       for (int slot = 0; slot < 2; ++slot) {
         const Move killer = shared_->killers.move(ply_, slot);
         if (killer.to() == Position::STAND()) break;  // an empty newest slot hides the older one
@@ -207,8 +220,8 @@
       }
       break;
     }
-    case 6: generateCapturesByValue<P>(node); break;
-    case 7:
+    case PHASE_CAPTURES_BY_VALUE: generateCapturesByValue<P>(node); break;
+    case PHASE_ALL_MOVES:
       // The root has no previous node; its own record stands in (its check flag is tested anyway).
       generateRatedMoves<P>(stack_[ply_ > 0 ? ply_ - 1 : ply_], node);
       break;
@@ -219,24 +232,15 @@
 template <Player P>
 Move AlphaBeta3::generateMoves() {
   NodeRecord& node = stack_[ply_];
-  if (node.phase == 0) {
-    node.moves.clear();
-    node.listIndex = 0;
-    if (node.inCheck) {
-      MoveStore store(node.moves);
-      move_generation::generateEscapeMoves<P>(state_, state_.kingPiece(P), store);
-    }
-    if (!node.moves.empty())
-      enterPhase<P>(node, 1);
-    else
-      enterPhase<P>(node, 2);
-    if (!node.moves.empty()) return node.moves[node.listIndex++];
-  }
-  for (;;) {
-    if (node.listIndex < static_cast<int>(node.moves.size())) return node.moves[node.listIndex++];
-    if (node.phase == 1 || node.phase == 7) return MOVE_INVALID;
-    if (enterPhase<P>(node, node.phase + 1)) return node.moves[node.listIndex++];
-  }
+  if (node.phase == PHASE_START) {
+    // A node in check without an escape goes through the other phases like any node.
+    if (!node.inCheck || !enterPhase<P>(node, PHASE_ESCAPES)) enterPhase<P>(node, PHASE_NULL_MOVE);
+  }
+  while (node.listIndex >= static_cast<int>(node.moves.size())) {
+    if (node.phase == PHASE_ESCAPES || node.phase == PHASE_ALL_MOVES) return MOVE_INVALID;
+    enterPhase<P>(node, node.phase + 1);
+  }
+  return node.moves[node.listIndex++];
 }
 
 #define ZUK_INSTANTIATE(P)                                           \
